The bare Excel export benchmark times exactly one export per start, so its figure rests on a single sample. Whatever disturbs that run, such as a cold file cache or a busy disk, goes straight into the reference number. Please let the user give an optional third argument, a run count from 1 to 1000, and report the median time as the figure, together with the fastest and slowest run when there is more than one. An invalid count should end with the usage text and 64. Starting it with two arguments must print the same lines as today.

Today `main` takes DATABASE and XLSX, does the whole export once, and prints one record count and one `FIGURE xlsx` value. The clock starts right after the argument check and stops after `workbook_close`, so the figure covers opening the database, reading, writing cells and packing the file. That is the right span for a reference, but it is a single sample. If the database is not yet in the file cache, or the disk is busy during `workbook_close`, the number carries that disturbance and nothing in the output hints at it.

Someone can start the program several times from a shell and combine the figures by hand, but then each user picks their own way to do it. The program already owns the clock and the output format, so repeating belongs here. I add an optional third argument, RUNS, which defaults to 1. The figure becomes the median of the runs, which for one run is just that run's time.

I choose the median over the mean because the typical disturbance goes one way: a run gets slower, rarely faster. Suppose five runs take 30.0, 21.0, 20.0, 22.0 and 21.5 ms. The mean is 22.9, pulled up by the first run, while the median is 21.5. The fastest run alone would be steadier still, but it describes the best case rather than the usual one. I print fastest and slowest on an extra INFO line, so the spread can be judged. For an even count I take the mean of the two middle times.

The body of `main` becomes a function, `exportOnce`, which takes the two paths and hands back the record count and the milliseconds through references. The alternative is a loop around the existing statements inside `main`, but that would indent the whole export one level deeper and mix argument handling with the measured work. As a function, the measured span stays as it is: `started` is its first statement and the time is still taken after `workbook_close`. Parsing, sorting and printing all happen outside the clock.

Each run opens the database again and creates the workbook again at the same path. That is deliberate, because one start measures exactly this today, and reusing an open connection would turn the later runs into a different benchmark. `workbook_close` should simply overwrite the file from the previous run, so the last export is the one left on disk. I still have to check that the statement and the connection are released before the function returns, because with up to 1000 runs a leak would matter in a way it does not for a single one.

The error paths carry over without trouble. A failed open already prints `sqlite3_errmsg` and returns 1, and a failed `workbook_close` returns 1. Inside `exportOnce` these returns become a status, and `main` passes a nonzero status straight on as the exit code. If the third of five runs fails, the program ends with 1 and prints no figure, which is better than a median over the runs that happened to succeed. The record count printed is that of the last run, and it has to restart from zero in every run, so the function sets `records` to 0 itself.

For the count I use `std::strtol` and require that it consumes the whole argument. With `5x` it stops at the `x`, so I treat the count as invalid. `abc`, `0` and an empty argument all end up as 0 and fail the lower bound. The upper bound of 1000 catches a slip of the keyboard that would otherwise keep the program busy for hours, and it also covers overflow, since `strtol` then returns `LONG_MAX`. All of these cases get the usage text and exit code 64, like any other wrong argument.

Two examples show the difference. With `fuel.db out.xlsx`, `argc` is 3, and both versions print the INFO line with the record count followed by the FIGURE line with one decimal. With `fuel.db out.xlsx 5`, `argc` is 4, so the present check prints the usage text and returns 64. Afterwards the same call does five exports, prints the record count, then a line with 5 runs and the fastest and slowest time, and finally the median as the only FIGURE line. Whatever reads the figures probably looks for that prefix, so I keep it to one line.

A test should pin down the two-line output for two arguments, the additional INFO line for a count of 2 or more, and exit code 64 for `0`, `1001`, `5x` and a fourth argument. It should not assert particular times, only that the figure lies between the fastest and the slowest. The usage text gains `[RUNS]`, so a check that compares that text literally would have to follow.

@@ -1,27 +1,28 @@
 // Reference for the Excel export: reads the refuellings with the SQLite C library and
 // writes the same cells with libxlsxwriter (a bold heading row, numbers as numbers,
 // dates as dates, text as text), rows streamed to the file.
-//   bench_bare_xlsx DATABASE XLSX
+//   bench_bare_xlsx DATABASE XLSX [RUNS]
+// RUNS (1 to 1000, default 1) repeats the whole export; the figure is the median time.
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
-// Copies one table into a worksheet, one query step per sheet row, and prints the record count and
-// the elapsed milliseconds. The number of columns and their headings come from the prepared
-// statement, and each cell's kind follows the type of the value in that row. Wrong arguments end
-// with 64, a failed open, prepare or workbook close with 1.
-int main(int argc, char *argv[])
+// Copies one table into a worksheet, one query step per sheet row, and hands back the record count
+// and the elapsed milliseconds. The number of columns and their headings come from the prepared
+// statement, and each cell's kind follows the type of the value in that row. Returns 0, or 1 after
+// a failed open, prepare or workbook close. Every call starts afresh, from opening the database to
+// closing the workbook, so that repeated runs measure the same work.
+static int exportOnce(const char *database, const char *xlsx, long &records, double &ms)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_bare_xlsx DATABASE XLSX\n");
-        return 64;
-    }
     const auto started = std::chrono::steady_clock::now();
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(database, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         return 1;
     }
@@ -35,7 +36,7 @@
     // In this mode libxlsxwriter keeps only the current row in memory, so cells must be written in
     // rising row order; a finished row can't be changed.
     options.constant_memory = LXW_TRUE;
-    lxw_workbook *book = workbook_new_opt(argv[2], &options);
+    lxw_workbook *book = workbook_new_opt(xlsx, &options);
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     lxw_format *heading = workbook_add_format(book);
     format_set_bold(heading);
@@ -47,7 +48,7 @@
     for (int c = 0; c < columns; ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), sqlite3_column_name(rows, c), heading);
     lxw_row_t row = 1;
-    long records = 0;
+    records = 0;
     while (sqlite3_step(rows) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(rows, c)) {
@@ -81,7 +82,45 @@
     // The xlsx package is put together only here, so the time is taken afterwards.
     if (workbook_close(book) != LXW_NO_ERROR)
         return 1;
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    std::printf("INFO bare xlsx: %ld records\nFIGURE xlsx %.1f\n", records, ms);
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     return 0;
 }
+
+static const long maxRuns = 1000;
+
+// Repeats the export and prints the record count and the median time, with the fastest and slowest
+// run if there is more than one. Wrong arguments end with 64, a failed run ends with its status.
+int main(int argc, char *argv[])
+{
+    long runs = 1;
+    if (argc == 4) {
+        char *end = nullptr;
+        runs = std::strtol(argv[3], &end, 10);
+        // Trailing characters, as in "5x", make the count invalid.
+        if (*end != '\0')
+            runs = 0;
+    }
+    if (argc < 3 || argc > 4 || runs < 1 || runs > maxRuns) {
+        std::fprintf(stderr, "usage: bench_bare_xlsx DATABASE XLSX [RUNS]\n");
+        return 64;
+    }
+
+    long records = 0;
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        double ms = 0.0;
+        const int status = exportOnce(argv[1], argv[2], records, ms);
+        if (status != 0)
+            return status;
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+
+    std::printf("INFO bare xlsx: %ld records\n", records);
+    if (runs > 1)
+        std::printf("INFO bare xlsx: %ld runs, fastest %.1f ms, slowest %.1f ms\n", runs, times.front(), times.back());
+    std::printf("FIGURE xlsx %.1f\n", median);
+    return 0;
+}
